The simulation tests leave parts of the documented state and seed JSON unchecked. They never compare the logged calls in the state with the log itself, and they do not cover a seeded failure that omits its call number or error, or a seed that carries a foreign CAD name and old calls. Bad seeds are reported, but nothing shows that the existing model survives them. The check after clearing failures is weak, and overwriting an existing state file is untested. Please cover these cases, because simulated CADs and their tests depend on this format.

The JSON that a simulation writes and reads is a contract, because tests seed a simulated CAD from it and read the result back. The header documents its keys, its defaults and the keys that a seed ignores. The present checks touch that contract in a few places only, so a regression in a key name or a default could pass unnoticed. I want each documented rule that I can derive with certainty to have a check of its own.

I start with the log. The first test ends with the Zoom call and checks that its plain argument 2.5 is kept under "value", which it reads through callsOf. It does not look at "calls" in the state there. If "seq" were renamed or the arguments were left out of the JSON, this place would stay green. I compare the state's entries with calls() one by one, over "seq", "operation", "arguments" and "failed".

A comparison in which every "failed" is false would prove little about that key, so I script a failure for the first Close and call it before I read the log. The last entry then has failed set to true, and I check that explicitly. I compare field by field and not against one literal array, so the test pins the documented keys without forbidding an additional one.

The table of scripted failures gets a similar check. Right after failCall, the state has to list exactly one failure, for AddPart, with the scripted call number. For nth 3 that number is 3. For nth 0 the documentation gives an absent "call" the same meaning as 0, so I read the key with a default of 0. Both spellings are correct, and the test should not choose between them.

The clearFailures check has a real weakness. At that point the test makes one more Save and expects it to succeed. The earlier lines show that the first Save succeeds and the second fails, so the failure does not hit every call. The Save after clearFailures is a later one, and it would probably succeed even if clearFailures did nothing.

I fix this by scripting Close with nth 0, which fails every call of it. Before the clearing, Close returns false with a null error, because no error was given, and that covers another documented default. After clearFailures, Close has to succeed. If the scripted failure were still there, it would fail whatever the count is. I keep the Save check and also require the state's failure list to be empty.

In the round trip, a comment says that the "failures" of the written state are scripted again in the copy, but the lines after it compare only the model. I add the missing half. The copy has an empty log after seeding, its first AddPart is refused with error 7, and adding "screw" afterwards succeeds. I use call("AddPart") for the refused one, because addPart returns only a bool and would hide the error.

The defaults of a seeded failure deserve a small table. Each row seeds one failure for Save and makes three calls. With "call" 2 and error 7, the outcomes are true, false, true, and the failed call carries 7. With no "call" and the error "busy", all three calls fail and each carries "busy". With "call" 1 and no "error", only the first fails and its error is null. A further row uses an explicit 0 with an object as the error, since the error may be any JSON value.

I seed these rows in memory through seed() and not through files. File handling is already exercised by the round trip, and a row that is only a JSON fragment stays easy to read. Because each row uses a fresh PartsCad, no count carries over from one row to the next.

The ignored keys get their own test. The seed names the CAD "other" and lists a call with "seq" 9 for AddPart. Afterwards the name is still "parts", the log is empty and the AddPart count is 0. The same seed scripts a failure for the first AddPart, so refusing "nut" shows that the old call did not move the count. That call must also be logged with sequence 1, not 10.

The test named BadSeedFilesAreReportedNotApplied checks the false result and the presence of a reason, but it never checks the second half of its name. I add the part "washer" before each bad seed and require the model to hold exactly that part afterwards. I also call seedFromFile without the error pointer, since its default is null and a failure must not depend on it.

The existing cases there reach the opening, the parsing and a bad failure entry. I add a model whose parts are "nut" and the number 3. The conversion to strings throws in seedModel before anything is assigned, so "washer" should remain. I do not assert anything about a seed whose valid model stands next to a bad failure. The order in which seed() applies the two is not documented, and a test should not fix it by accident. For the direct seed() call, which documents that it throws the JSON library's exceptions, I check two wrong shapes.

The last gap is an existing state file. The present test expects that no file appears when the text is not UTF-8, which says nothing about a file that is already there. I write a state with "bolt", add "nut" and write again, and the file must then list both parts. Next I add the two GBK bytes, expect writeState to return false and require the file's bytes to be unchanged. The documented temporary file and rename are meant to give exactly that.

Reading the part names out of the state recurs in the new checks on bad seeds, so a small helper beside readJson does it. The introductory comment at the top has to name the new subjects, and the comment on the bad seed cases has to mention the model that throws. The framework itself needs no change, as every expectation follows from the documented format or from what PartsCad does. I avoid cases such as a missing target folder, because the documentation does not say whether writeState creates it.

@@ -2,8 +2,9 @@
  * Tests Simulation through PartsCad, a small derived CAD whose one operation, addPart, goes
  * through call() and whose model is a list of part names. The cases cover the order and arguments
  * of the log, which call a scripted failure hits, the error that failure carries and the reset by
- * clearCalls. They also cover a seed and state round trip through files, seed files that cannot be
- * used, and a state that cannot be serialised.
+ * clearCalls. They also cover the log and the failures as the state lists them, a seed and state
+ * round trip through files, the defaults and the ignored keys of a seed, seeds that cannot be
+ * used, and a state that cannot be serialised, with and without an earlier file at the path.
  */
 #include "platform/cad/framework/simulation.h"
 
@@ -51,6 +52,9 @@
   std::ifstream in(path);
   return json::parse(in);
 }
+
+// The part names as the state reports them.
+json partsOf(const PartsCad& cad) { return cad.state().at("model").at("parts"); }
 
 }  // namespace
 
@@ -76,6 +80,20 @@
   // A plain value as arguments is kept under "value".
   cad.call("Zoom", 2.5);
   EXPECT_EQ(cad.callsOf("Zoom").at(0).arguments.at("value"), 2.5);
+
+  // The state lists the same log, here with a failed call at its end.
+  cad.failCall("Close", 1);
+  cad.call("Close");
+  calls = cad.calls();
+  const json logged = cad.state().at("calls");
+  ASSERT_EQ(logged.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(logged[i].at("seq").get<uint64_t>(), calls[i].sequence);
+    EXPECT_EQ(logged[i].at("operation").get<std::string>(), calls[i].operation);
+    EXPECT_EQ(logged[i].at("arguments"), calls[i].arguments);
+    EXPECT_EQ(logged[i].at("failed").get<bool>(), calls[i].failed);
+  }
+  EXPECT_TRUE(calls.back().failed);
 }
 
 TEST(SimulationTest, ScriptedFailureHitsOnlyTheNthCallOfThatOperation) {
@@ -95,6 +113,11 @@
   for (const Case& c : cases) {
     PartsCad cad;
     cad.failCall("AddPart", c.nth);
+    const json scripted = cad.state().at("failures");
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_EQ(scripted[0].at("operation"), "AddPart");
+    // An absent "call" means every call, as 0 does.
+    EXPECT_EQ(scripted[0].value("call", 0u), c.nth);
     std::vector<bool> outcome;
     for (int i = 0; i < 5; ++i) {
       cad.call("Other");  // other operations do not move the count
@@ -121,6 +144,12 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(second.error, -2147467259);
 
+  // A failure scripted without an error carries null.
+  cad.failCall("Close", 0);
+  auto closed = cad.call("Close");
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(closed.error.is_null());
+
   cad.clearCalls();
   EXPECT_TRUE(cad.calls().empty());
   EXPECT_TRUE(cad.call("Save"));
@@ -129,7 +158,10 @@
   EXPECT_FALSE(cad.call("Save")) << "the count starts again after clearCalls";
 
   cad.clearFailures();
-  // With the failures cleared, every call goes on.
+  EXPECT_TRUE(cad.state()["failures"].empty());
+  // With the failures cleared, every call goes on. Close was scripted to fail on every call, so it
+  // shows the clearing whatever its count is.
+  EXPECT_TRUE(cad.call("Close"));
   EXPECT_TRUE(cad.call("Save"));
 }
 
@@ -162,6 +194,55 @@
   // scripted again in copy.
   ASSERT_TRUE(copy.seedFromFile(statePath, &error)) << error;
   EXPECT_EQ(copy.state()["model"], state["model"]);
+  EXPECT_TRUE(copy.calls().empty());
+  // The copy's first AddPart fails with the same error, and the next one goes on.
+  auto refused = copy.call("AddPart");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, 7);
+  EXPECT_TRUE(copy.addPart("screw"));
+}
+
+TEST(SimulationTest, SeededFailureDefaultsToEveryCallAndANullError) {
+  struct Case {
+    const char* name;
+    const char* failure;
+    std::vector<bool> expected;  // the outcome of three Save calls
+    json error;                  // what each failed call carries
+  };
+  const Case cases[] = {
+      {"both", R"({"operation": "Save", "call": 2, "error": 7})", {true, false, true}, 7},
+      {"no call", R"({"operation": "Save", "error": "busy"})", {false, false, false}, "busy"},
+      {"call 0", R"({"operation": "Save", "call": 0, "error": {"code": 5}})",
+       {false, false, false}, json::parse(R"({"code": 5})")},
+      {"no error", R"({"operation": "Save", "call": 1})", {false, true, true}, nullptr},
+  };
+  for (const Case& c : cases) {
+    json seed;
+    seed["failures"].push_back(json::parse(c.failure));
+    PartsCad cad;
+    cad.seed(seed);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      auto result = cad.call("Save");
+      EXPECT_EQ(result.ok, c.expected[i]) << c.name << ", call " << i + 1;
+      if (!result) {
+        EXPECT_EQ(result.error, c.error) << c.name;
+      }
+    }
+  }
+}
+
+TEST(SimulationTest, SeedIgnoresTheCadNameAndTheCallLog) {
+  PartsCad cad;
+  cad.seed(json::parse(R"({"cad": "other",
+                           "calls": [{"seq": 9, "operation": "AddPart", "arguments": {},
+                                      "failed": false}],
+                           "failures": [{"operation": "AddPart", "call": 1}]})"));
+  EXPECT_EQ(cad.state()["cad"], "parts");
+  EXPECT_TRUE(cad.calls().empty());
+  EXPECT_EQ(cad.callCount("AddPart"), 0u);
+  // The seeded call does not count, so this is the first AddPart and the first call of all.
+  EXPECT_FALSE(cad.addPart("nut"));
+  EXPECT_EQ(cad.calls().at(0).sequence, 1u);
 }
 
 TEST(SimulationTest, BadSeedFilesAreReportedNotApplied) {
@@ -170,21 +251,36 @@
     const char* name;
     const char* content;  // null: no file
   };
-  // Each case fails at a different stage: opening the file, parsing it, and applying a failure
-  // without "operation", which throws from at().
+  // Each case fails at a different stage: opening the file, parsing it, applying a failure without
+  // "operation", which throws from at(), and applying a model with a part name that is no string,
+  // which throws from get() in seedModel.
   const Case cases[] = {
       {"missing", nullptr},
       {"not json", "{model: "},
       {"failure without operation", R"({"failures": [{"call": 1}]})"},
+      {"number as a part name", R"({"model": {"parts": ["nut", 3]}})"},
   };
   for (const Case& c : cases) {
     const std::string path = dir.str() + "/" + c.name;
     if (c.content) std::ofstream(path) << c.content;
     PartsCad cad;
     std::string error;
+    ASSERT_TRUE(cad.addPart("washer"));
     EXPECT_FALSE(cad.seedFromFile(path, &error)) << c.name;
     EXPECT_FALSE(error.empty()) << c.name;
-  }
+    // Asking for the reason is optional.
+    EXPECT_FALSE(cad.seedFromFile(path)) << c.name;
+    // The model is still the one from before the seeds.
+    EXPECT_EQ(partsOf(cad), json::array({"washer"})) << c.name;
+  }
+}
+
+TEST(SimulationTest, SeedOfTheWrongShapeThrows) {
+  PartsCad cad;
+  const json noOperation = json::parse(R"({"failures": [{"call": 1}]})");
+  const json numberAsName = json::parse(R"({"model": {"parts": ["nut", 3]}})");
+  EXPECT_THROW(cad.seed(noOperation), json::exception);
+  EXPECT_THROW(cad.seed(numberAsName), json::exception);
 }
 
 TEST(SimulationTest, StateWithTextThatIsNotUtf8IsNotWritten) {
@@ -197,3 +293,20 @@
   // The atomic write is never reached, so no file appears at the path.
   EXPECT_FALSE(std::filesystem::exists(statePath));
 }
+
+TEST(SimulationTest, StateFileIsReplacedByALaterStateButKeptWhenThatFails) {
+  kvxtest::TempDir dir;
+  const std::string statePath = dir.str() + "/state.json";
+  PartsCad cad;
+  cad.addPart("bolt");
+  ASSERT_TRUE(cad.writeState(statePath));
+  cad.addPart("nut");
+  ASSERT_TRUE(cad.writeState(statePath));
+  EXPECT_EQ(readJson(statePath)["model"]["parts"], json::array({"bolt", "nut"}));
+
+  // A state that cannot be serialised leaves the earlier file as it is, byte for byte.
+  const std::string before = kvxtest::readTextFile(statePath);
+  cad.addPart(std::string("\xC1\xE3", 2));
+  EXPECT_FALSE(cad.writeState(statePath));
+  EXPECT_EQ(kvxtest::readTextFile(statePath), before);
+}
